The forced-end end-to-end test only gives the harness a wait well past the watchdog's deadline, so the hanging program always ends by itself there. Nothing here checks what happens when the harness runs out of patience first. Cover that case for both kinds of hang: the program must be stopped, the harness must refuse that end and say that it killed the program. Otherwise a broken kill path could leave hanging programs unnoticed.

The existing test starts `kelvo_hanging_end`, waits until it prints "ready", and then calls `test::terminateCleanly` with 30000 ms. As its comment says, that is well past the deadline, so the watchdog ends the process before the harness loses patience. The harness has a second way to refuse an end, though. When `waitForFinished` times out, `endsCleanly` kills the program and returns a failure that names the time-out, the cause and the kill. With a 30000 ms wait, a program that the watchdog cuts does not reach that branch.

The gap matters because the kill path is what protects the shared test desktop when the watchdog is late or broken. If it stopped killing, or killed and then reported success, this suite would still pass. The hanging program is a good subject for it, because it ignores a polite request to end for as long as the watchdog lets it. An ordinary program could finish inside a short wait and make the outcome a matter of luck.

I add a second parameterised test to the same fixture, so it runs for the "busy" and the "end" parameters without touching the instantiation. Both tests need the same start: tie the child to this process, start it in the parameter's mode, wait for "ready", and check that it is still running. I move those steps into a fixture method, `startHanging`, instead of copying them. A separate suite with its own program would need the same steps again and could drift from this one. The temporary folder and the `QProcess` stay local to each test, so the rest of the existing body keeps its names.

The assertions in `startHanging` are fatal ones, and in a helper they return only from the helper. Each test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start or ends early still stops the test before any signal is sent. The conditions, the 10000 ms and 30000 ms limits and the diagnostic output of the start stay as they are.

For the short wait I choose 1 ms. I do not know the exact deadline from these lines, so a wait of a second or more would rest on a guess, while a watchdog deadline as short as 1 ms would make no sense. In "busy" mode with 30000 ms, the process ends by itself and the harness refuses its status. In the same mode with 1 ms, the process is still hanging when the wait runs out, so the result is a failure containing "did not end within 1 ms of SIGTERM and was killed". The "end" mode gives the same message, because its hang also outlasts 1 ms.

The new test should pin down more than the wording. It checks that the result is a failure, that `program.state()` is `QProcess::NotRunning` afterwards, and that `exitStatus()` is `QProcess::CrashExit`. The state shows that the program is really gone, and the exit status shows that a signal ended it, not an exit of its own. I leave standard error unchecked here, since what the program prints before it is killed is not what this case is about.

@@ -19,19 +19,26 @@
   const char* cutWait;
 };
 
-class ForcedEndE2ETest : public ::testing::TestWithParam<ForcedEnd> {};
+class ForcedEndE2ETest : public ::testing::TestWithParam<ForcedEnd> {
+ protected:
+  // Starts the hanging program in the parameter's mode and returns once it
+  // is ready to be ended. Call it within ASSERT_NO_FATAL_FAILURE.
+  void startHanging(QProcess& program) {
+    test::endWithThisProcess(program);
+    program.start(QStringLiteral(KELVO_BINARY_DIR "/tests/kelvo_hanging_end"), {QString::fromLatin1(GetParam().mode)});
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.readAllStandardOutput().contains("ready") ||
+                                             program.state() == QProcess::NotRunning; },
+                                30000));
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+  }
+};
 
 TEST_P(ForcedEndE2ETest, TheWatchdogEndsTheProgramWithAStatusTheHarnessRefuses) {
   QTemporaryDir internalFolder;
   ASSERT_TRUE(internalFolder.isValid());
   QProcess program;
-  test::endWithThisProcess(program);
-  program.start(QStringLiteral(KELVO_BINARY_DIR "/tests/kelvo_hanging_end"), {QString::fromLatin1(GetParam().mode)});
-  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program.readAllStandardOutput().contains("ready") ||
-                                           program.state() == QProcess::NotRunning; },
-                              30000));
-  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startHanging(program));
 
   // Well past the deadline, so the process ends by itself.
   const ::testing::AssertionResult ended = test::terminateCleanly(program, internalFolder.path(), 30000);
@@ -41,6 +48,23 @@
   EXPECT_TRUE(standardError.contains(QStringLiteral("took too long")) &&
               standardError.contains(QString::fromLatin1(GetParam().cutWait)))
       << standardError.toStdString();
+}
+
+// The harness waits no longer than it is told: a program the watchdog has
+// not cut by then is killed, and that end is refused as well.
+TEST_P(ForcedEndE2ETest, TheHarnessKillsAndRefusesAProgramTheWatchdogHasNotCutYet) {
+  QTemporaryDir internalFolder;
+  ASSERT_TRUE(internalFolder.isValid());
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(startHanging(program));
+
+  // Far short of the deadline, so the process still hangs.
+  const ::testing::AssertionResult ended = test::terminateCleanly(program, internalFolder.path(), 1);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("did not end within 1 ms of SIGTERM and was killed"), std::string::npos)
+      << ended.message();
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
